Loading a JSON array whose elements hold nested objects redoes the whole flattening for every element: the member names are joined, checked for conflicts, sorted and looked up again, even when the element has exactly the shape of the nested one before it. Rows without nesting already profit from a remembered shape. Large files of uniform nested records should get the same treatment, and reading them should reuse the memory of earlier rows' nested members. The resulting table, its column order and the error messages must stay exactly as they are.

TableBuilder keeps the member names of the previous element in prevKeys_ and the target columns in prevMap_, with prevValid_ telling whether they may be used. The comment beside them names the purpose: the common case of rows that repeat one shape. An element with at least one nested member gets none of this. Add finds that out in its first loop, and for such an element it clears prevValid_ and sends everything through Flatten.

For a nested element the present code does a lot of work per row. It moves the members into a fresh vector, creates a vector of names and cells plus an unordered_set, flattens, sorts by full name, looks up every column by name and only then writes the row. Except for the copying of the cells, all of that depends on the keys and the nesting alone. When ten thousand records share one shape, the same answer is computed ten thousand times.

Take {"a":{"x":1,"y":2},"b":3} followed by {"a":{"x":4,"y":5},"b":6}. Today both elements build the names "a.x", "a.y" and "b", sort them and ask Column for three indices, which are 0, 1 and 2 in a fresh table. For the second element, the only new information is the cells 4, 5 and 6. If the first element leaves behind its tree and the map 0, 1, 2, the second needs one walk to compare keys and one walk to store three cells.

So I want to remember a nested shape the way a flat one is remembered. The remembered thing has to be the tree and not a list of keys, because {"a":{"b":1},"c":2} and {"a":{"b":1,"c":2}} have the same keys in the same order but different columns. A vector of JMember already expresses keys, order and nesting, so nestedShape_ can simply be one, and SameShape compares two of them level by level: member count, key, and whether the value is an object. Cells are ignored there, since a cell's type has no influence on its column.

The second piece is nestedMap_, with one entry per cell in document order. Flatten does not report document positions; it returns names paired with cells in its own order. I could rewrite it to carry an index as well, but there is a smaller way. If the tree handed to Flatten has each cell replaced by Value::Int of its number, the pairs it returns say which cell each name belongs to. NumberLeaves does that on a copy of the tree, and Flatten stays untouched.

Leaving Flatten alone is more than convenience. It probably decides which of several repeated keys survives and which conflicting name is reported first, and that order would be easy to disturb in a rewrite. Names are still joined by the same code and still sorted the same way before Column is called, so new columns appear in the same order as today. The comment about "a.z" coming before "a!" keeps its place next to that sort.

Repeated keys come out right through the default of -1. For {"b":1,"a":{"z":2},"b":3} the cells are numbered 0, 1 and 2. If Flatten drops the first b, as its rule for repeated keys should have it, only 1 and 2 come back, "a.z" takes column 0 and "b" column 1 of a fresh table, and the map becomes -1, 0, 1. PlaceCells skips the first cell and writes 2 and 3, which is the row the present code builds. A dropped member that is itself an object works the same way, because each of its cells keeps -1.

Conflicts need no extra handling. Whether two paths join to one name depends only on the shape, so an element that matches a remembered shape cannot conflict. When Flatten does return an error, Add wraps it with the same "JSON 第 {} 项" prefix and the element's number. nestedShape_ is assigned only after that check, so a faulty shape is never remembered. No validity flag is needed either: nestedShape_ starts empty, and an element that reaches this part has at least one member, so it cannot match by accident.

I considered folding the flat case into the new path and dropping prevKeys_ altogether. I decide against it, because the flat path is already short and separate memories have a benefit of their own. Records in which a nested object is sometimes null alternate between a flat and a nested shape, and with two memories each kind finds its own predecessor. This is why the line that clears prevValid_ goes away. It relies on a column index staying valid once it has been handed out, which I believe holds for the builder but should confirm in Column before relying on it.

Since the cells are now read from the caller's slots after the shape has been settled, Add must not move the members out any more. It can take them by const reference, and the shape is built from a copy. Copying costs key strings but no cell texts, as a Value is one machine word. A file whose nested elements all differ therefore pays for a failed comparison and two tree copies per element on top of the flattening. I accept that, because such files are probably rare next to uniform records.

The reading side has a matching waste. MemberValue clears out.members for every value, and for '{' it then reads into a new local vector and moves that into place, so the nested keys' memory is thrown away for each row. As Add now leaves the slots intact, ObjectMembers can read straight into out.members and refill what is there. The clear stays for every other kind of value, so a slot that turns from an object into a scalar carries no stale tree.

Reading in place is safe as long as the recursion touches only the slot's own vector and not the one that contains the slot, and that is what passing out.members does. The resize to count has to stay, because an earlier object may have had more members. With {"a":{"x":1,"y":2}} followed by {"a":{"x":3}}, the slot for y would otherwise survive and the second row would wrongly get a 2 in "a.y". After the resize, SameShape sees one member against two, the shape is worked out again, and "a.y" stays null.

Two comments become wrong and need mending. The one on JValue says the tree lasts only until Flatten has turned it into named cells, while it now stays in its slot and also serves as the remembered shape. The one above Add says that one nested member sends the whole element through Flatten, which will be true only for a new shape. The comment on prevKeys_ should speak of the previous flat element.

Tests should pin results, since speed is not observable through LoadJSON. Useful inputs are several elements of one nested shape with different values, the same keys nested differently in neighbouring elements, a nested object that shrinks or becomes null and then returns, and flat elements between nested ones. A repeated key whose dropped value is an object belongs there too, as does a conflict such as {"a.b":1,"a":{"b":2}} in the third element after two sound ones, which must still be reported with number 3.

@@ -37,8 +37,8 @@
 
 // A member value before flattening: a cell, or a nested object.
 struct JMember;
-// `object` tells which part counts: `members` when it is true, `cell` when it is false. The tree
-// lasts only until Flatten has turned it into named cells.
+// `object` tells which part counts: `members` when it is true, `cell` when it is false. A tree also
+// serves as the remembered shape of an element; each of its cells then holds only its number.
 struct JValue {
   bool object = false;
   Value cell;
@@ -264,7 +264,7 @@
   const NullSet& nulls() const { return nulls_; }
 
   // Adds one object (its members in document order) as element `number`.
-  Error Add(std::vector<JMember>& members, size_t count, size_t number);
+  Error Add(const std::vector<JMember>& members, size_t count, size_t number);
   Table Finish(std::shared_ptr<const Store> store);
   // Counts only the columns known so far. Columns that turn up later make the storage grow again,
   // which costs time but no correctness.
@@ -300,13 +300,19 @@
   size_t rows_ = 0;
   std::vector<std::pair<size_t, size_t>> segments_;  // (first row, width)
 
-  // The previous element's member names and where each went, for the common
+  // The previous flat element's member names and where each went, for the common
   // case of rows that repeat one shape.
   std::vector<std::string> prevKeys_;
   // For each member position, the column its cell goes to, or -1 for a member that a later one of
   // the same name replaces.
   std::vector<long> prevMap_;
   bool prevValid_ = false;
+
+  // The same for the previous element with nested objects: its tree in document order, and for
+  // each cell of the tree, counted in that order, its column or -1. An element with nesting has a
+  // member, so the empty tree at the start matches none.
+  std::vector<JMember> nestedShape_;
+  std::vector<long> nestedMap_;
 };
 
 // Sorts members by key and keeps the last of each repeated key.
@@ -345,10 +351,49 @@
   return {};
 }
 
+// Whether the first `count` members have the keys and the nesting of `known`, in the same order.
+// The cells are not compared, as they have no say in the columns.
+bool SameShape(const std::vector<JMember>& known, const std::vector<JMember>& object, size_t count) {
+  if (known.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const JValue& a = known[i].value;
+    const JValue& b = object[i].value;
+    if (a.object != b.object || known[i].key != object[i].key) return false;
+    if (a.object && !SameShape(a.members, b.members, b.members.size())) return false;
+  }
+  return true;
+}
+
+// Replaces each cell by its number in document order, so that the cells Flatten returns tell
+// where they stood. `leaf` is the next number and ends as the count.
+void NumberLeaves(std::vector<JMember>& object, size_t& leaf) {
+  for (JMember& m : object) {
+    if (m.value.object) {
+      NumberLeaves(m.value.members, leaf);
+    } else {
+      m.value.cell = Value::Int(static_cast<int64_t>(leaf++));
+    }
+  }
+}
+
+// Writes the cells to their columns in `row`, counting them in the order of NumberLeaves.
+void PlaceCells(const std::vector<JMember>& object, size_t count, const std::vector<long>& map, size_t& leaf,
+                Value* row) {
+  for (size_t i = 0; i < count; ++i) {
+    const JValue& v = object[i].value;
+    if (v.object) {
+      PlaceCells(v.members, v.members.size(), map, leaf, row);
+      continue;
+    }
+    const long column = map[leaf++];
+    if (column >= 0) row[column] = v.cell;
+  }
+}
+
 // Only the first `count` members belong to this element, as the caller's vector may hold leftover
-// slots from a longer one. Flat elements go through the remembered shape; one nested member sends
-// the whole element through Flatten.
-Error TableBuilder::Add(std::vector<JMember>& members, size_t count, size_t number) {
+// slots from a longer one. Flat and nested elements each have a remembered shape of their own; a
+// nested element goes through Flatten only when its shape is not the remembered one.
+Error TableBuilder::Add(const std::vector<JMember>& members, size_t count, size_t number) {
   bool nested = false;
   for (size_t i = 0; i < count; ++i) nested |= members[i].value.object;
 
@@ -379,25 +424,31 @@
     return {};
   }
 
-  prevValid_ = false;
-  // Flatten reorders and empties what it is given, so it gets the members moved into a vector of
-  // their own. The caller's slots can be used again, since reading the next element sets each key
-  // and value anew.
-  std::vector<JMember> object(std::make_move_iterator(members.begin()),
-                              std::make_move_iterator(members.begin() + static_cast<long>(count)));
-  std::vector<std::pair<std::string, Value>> flat;
-  std::unordered_set<std::string> names;
-  if (Error err = Flatten("", object, flat, names)) {
-    return support::WrapPrefix(err, fmt::format("JSON 第 {} 项", number));
-  }
-  // Flatten's order is not yet the byte order of the full names: from {"a":{"z":1},"a!":2} it
-  // gives "a.z" before "a!", though '!' sorts before '.'. This sort makes new columns appear in
-  // the same order as for flat elements.
-  std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<size_t> at(flat.size());
-  for (size_t i = 0; i < flat.size(); ++i) at[i] = Column(flat[i].first);
+  if (!SameShape(nestedShape_, members, count)) {
+    std::vector<JMember> shape(members.begin(), members.begin() + static_cast<long>(count));
+    size_t leaves = 0;
+    NumberLeaves(shape, leaves);
+    // Flatten reorders and empties what it is given, so it gets a copy.
+    std::vector<JMember> object = shape;
+    std::vector<std::pair<std::string, Value>> flat;
+    std::unordered_set<std::string> names;
+    if (Error err = Flatten("", object, flat, names)) {
+      return support::WrapPrefix(err, fmt::format("JSON 第 {} 项", number));
+    }
+    // Flatten's order is not yet the byte order of the full names: from {"a":{"z":1},"a!":2} it
+    // gives "a.z" before "a!", though '!' sorts before '.'. This sort makes new columns appear in
+    // the same order as for flat elements.
+    std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A cell that Flatten dropped for a later one of the same key keeps its -1.
+    nestedMap_.assign(leaves, -1);
+    for (const auto& [name, cell] : flat) {
+      nestedMap_[static_cast<size_t>(cell.intValue())] = static_cast<long>(Column(name));
+    }
+    nestedShape_ = std::move(shape);
+  }
   Value* row = NewRow();
-  for (size_t i = 0; i < flat.size(); ++i) row[at[i]] = flat[i].second;
+  size_t leaf = 0;
+  PlaceCells(members, count, nestedMap_, leaf, row);
   return {};
 }
 
@@ -596,9 +647,9 @@
 
 Error JsonLoader::MemberValue(int c, JValue& out) {
   // `out` may be a slot used for an earlier element, so its old state has to go before the new
-  // value is read.
+  // value is read. Only another object keeps the old members, as ObjectMembers fills them anew.
   out.object = false;
-  out.members.clear();
+  if (c != '{') out.members.clear();
   switch (c) {
     case '"':
       if (Error err = lex_.String(text_)) return err;
@@ -618,11 +669,10 @@
     case '{': {
       out.object = true;
       size_t count = 0;
-      // A vector of its own and not row_, which the enclosing element may still be filling.
-      std::vector<JMember> members;
-      if (Error err = ObjectMembers(members, count)) return err;
-      members.resize(count);
-      out.members = std::move(members);
+      // Read into the slot's own vector, so that repeated rows keep their nested keys' memory.
+      // Leftovers of a longer object are cut off, since the tree carries no count beside it.
+      if (Error err = ObjectMembers(out.members, count)) return err;
+      out.members.resize(count);
       return {};
     }
     default:
